The EPUB tests give a new reader to nearly every book, so they say nothing about a reader that loads one book after another, which is how a batch host would naturally use the component. A title, cover image, document count or line of text left over from the previous book would pass unnoticed. Please cover reuse of one reader: across the existing text, summary and cover cases, after a failed load, when the output mode changes between loads, and when file and stream loads alternate. The existing expectations must stay as strict as they are.

The table tests here all follow the same pattern. The loops over text, summary, cover and bad-input rows each declare a `TZvWEPub doc` inside the loop body, so every row starts from an empty object. The text loop even says so in its comment: nothing carries over from the previous book. That isolates rows well, but it also means that no check can notice a reader that does carry something over.

The reader has plenty to carry. `TZvWEPub` holds its summary object, its cover stream, its content document count and its text sink as members, and the base class holds the output list and the warnings. The header describes the count as the documents read by the last load, and the base class says that the warnings are emptied by every load. Those are promises about a second load, and these tests make no second load.

The cover table shows the gap most clearly. Its last row, "none", expects empty bytes. Under the present lines the row runs on a new reader, whose cover stream is empty before the load starts, so the row passes even if the load never touches the stream. If one reader takes all four rows in order, it holds "USUAL" from the third row when the fourth begins. The expected value is still the empty string, but now it proves that the load cleared the cover.

The simplest strong step is therefore to keep the rows and their expected values and to run each of the text, summary and cover tables on two readers: the fresh one, and one declared before the loop that lives through all rows. The fresh run keeps every present check. The second run turns the order of the rows into a test of its own without a second set of expectations. I keep both because a failure on the reused reader alone points directly at leftover state, while a failure on both points at the parsing.

Replacing the fresh reader with the shared one would be shorter, but it would weaken the tables. One broken row could then disturb the rows after it, and it would be hard to tell which rule failed. For the same reason the messages for the reused reader carry their own suffix or trace.

The summary table needs two more rows to make reuse meaningful. At present every row has a title, so a title that survives would always be overwritten by the next one. I add a row with a creator alone and a row with no metadata at all, both after the calibre row. On the reused reader the calibre row leaves the title "T" and the date 2020-01-02 03:04:05. The creator row then expects an empty title, the author "Solo" and no date, and the last row expects four empty fields.

Since four fields are compared for each of two readers, I put the two readers in an inner loop with `SCOPED_TRACE` instead of writing the comparisons twice. The other two tables compare a single value, so a second `EXPECT_EQ` is easier to read there.

Tables that look at one property at a time still miss combinations, so I also want one check over everything a reader shows. `ReaderState` renders the document count, the number of warnings, the four summary fields, the cover bytes and the text lines as one string. A string is better than a struct with a defaulted comparison here, because gtest prints both sides readably when they differ, while a plain struct without a printer shows up as raw bytes.

Two small books feed that check. The full book has a title, creator, subject, date, declared cover and two chapters. The bare book has one chapter and nothing else. Loading full, bare, bare, full, full on one reader covers shrinking, growing and repeating. After the second step the state must read "documents: 1", "warnings: 0", empty fields and the single line "Bare". A reader that only appended text would show "Full one" and "Full two" in front of it.

The test about reading each content document once gets the same treatment. It loads its book of 10,001 spine entries a second time and still expects a count of 2 and the lines A and B. A count that added up would give 4, and a record of documents already read that outlived the load would give 0. After that a book with only B must give a count of 1.

The output mode is a property of the reader, not of the load, so it deserves its own short test. The text table's rows end with HTML and then RTF, which means that the reused reader never goes back to plain text there. The new test loads `{A} &amp; B` as plain text, HTML, RTF and plain text again. The expected strings follow from the escaping the table already pins: HTML writes `&amp;`, RTF escapes the braces and ends the paragraph with `\par `, and plain text leaves both characters alone.

A failed load is the other place where state could stick, because the exception leaves the load halfway. After each bad input I load the bare book into the same reader and compare the whole state. Then I feed the bad input again, so that the error is also pinned on a reader that already holds a book. I deliberately do not check what the reader shows directly after the failure, because the base code suggests that text read before an error may stay in the list, and this change should not settle that question.

Loading by file name is a separate entry point, so one test writes the bare book to gtest's temporary directory, loads it over the full book, and then loads the full book from a stream again. The `TFileStream` that writes the file sits in its own scope, because the file has to be closed before the reader opens it. The file is removed at the end.

These expectations rest on the load clearing the text, summary and cover as well as the count and the warnings. The headers say this outright only for the last two, but the existing `ClearInternalLists` override is probably there for the rest. The three tests that repeated the stream setup now go through `LoadBook`, which does the same two calls. The cost is a second pass over the text table, including the row with about 100,000 nested elements, and that seems acceptable for a check this direct.

@@ -1,13 +1,16 @@
-// The EPUB reader over books built in code: reading order, block lines, metadata, cover, damage.
+// The EPUB reader over books built in code: reading order, block lines, metadata, cover, damage,
+// and one reader used for several books.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "builders/EBookBuilder.h"
 #include "builders/ZipBuilder.h"
 #include "packages/MSWEPub.h"
 #include "platform/LocalTime.h"
+#include "platform/Streams.h"
 
 namespace zvword {
 namespace {
@@ -27,6 +30,43 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
   return buf;
 }
+
+// Loads a book from memory into a reader, which may have read others before.
+void LoadBook(TZvWEPub& doc, const std::string& book) {
+  TBytesView stream(book);
+  doc.LoadFromStream(stream);
+}
+
+// What a reader shows after a load, as one text: a single check then covers all of it, and a
+// failure prints both sides readably.
+std::string ReaderState(const TZvWEPub& doc) {
+  const TZvWordSummaryInformation& s = *doc.SummaryInformation();
+  return "documents: " + std::to_string(doc.ContentDocumentCount()) +
+         "\nwarnings: " + std::to_string(doc.Warnings().size()) +
+         "\ntitle: " + WideToUtf8(s.Title()) + "\nauthor: " + WideToUtf8(s.Author()) +
+         "\nsubject: " + WideToUtf8(s.Subject()) + "\ncreated: " + Stamp(s.Created()) +
+         "\ncover: " + doc.CoverImage()->Bytes() + "\n" + test::Lines(*doc.Text());
+}
+
+// A book that fills everything ReaderState shows, and the state expected from it.
+std::string FullBook() {
+  return EPubBuilder()
+      .Metadata("<dc:title>Full</dc:title><dc:creator>Ann Lee</dc:creator><dc:subject>Tools</dc:subject>"
+                "<dc:date>2024-03-01T12:00:00Z</dc:date><meta name=\"cover\" content=\"c\"/>")
+      .Item("c", "pics/front.png", "PNGBYTES", "image/png")
+      .Item("a", "a.xhtml", Chapter("<p>Full one</p>"))
+      .Item("b", "b.xhtml", Chapter("<p>Full two</p>")).Spine({"a", "b"}).Build();
+}
+const char kFullState[] =
+    "documents: 2\nwarnings: 0\ntitle: Full\nauthor: Ann Lee\nsubject: Tools\n"
+    "created: 2024-03-01 12:00:00\ncover: PNGBYTES\nFull one\nFull two\n";
+
+// A book with one line of text, no metadata and no cover, and the state expected from it.
+std::string BareBook() {
+  return EPubBuilder().Item("a", "a.xhtml", Chapter("<p>Bare</p>")).Spine({"a"}).Build();
+}
+const char kBareState[] =
+    "documents: 1\nwarnings: 0\ntitle: \nauthor: \nsubject: \ncreated: \ncover: \nBare\n";
 
 // One book and the non-empty body lines expected from it; mode defaults to plain text, so most
 // rows leave it out.
@@ -122,11 +162,25 @@
       {"RTF: paragraph ends", EPubBuilder().Item("a", "a.xhtml", Chapter("<p>{A}</p>")).Spine({"a"}).Build(),
        "\\{A\\}\\par \n", tfRTF},
   };
-  // Each row gets a fresh reader, so nothing carries over from the previous book.
+  // Each row runs on a fresh reader and on one that has read all the rows before it; both must
+  // give the same lines.
+  TZvWEPub reused;
   for (const auto& c : cases) {
     TZvWEPub doc;
     EXPECT_EQ(test::BodyLines(doc, c.book, c.mode), c.expected) << c.what;
-  }
+    EXPECT_EQ(test::BodyLines(reused, c.book, c.mode), c.expected) << c.what << " (reused reader)";
+  }
+}
+
+// The mode may change between the loads of one reader: each load is rendered in the mode set for
+// it, and going back to plain text leaves no markup behind.
+TEST(EPub, ReusedReaderFollowsTheMode) {
+  const std::string book = EPubBuilder().Item("a", "a.xhtml", Chapter("<p>{A} &amp; B</p>")).Spine({"a"}).Build();
+  TZvWEPub doc;
+  EXPECT_EQ(test::BodyLines(doc, book, tfPlainText), "{A} & B\n");
+  EXPECT_EQ(test::BodyLines(doc, book, tfHTML), "<p>{A} &amp; B</p>\n");
+  EXPECT_EQ(test::BodyLines(doc, book, tfRTF), "\\{A\\} & B\\par \n");
+  EXPECT_EQ(test::BodyLines(doc, book, tfPlainText), "{A} & B\n");
 }
 
 // The spine has 10,001 entries but only two ids, so ContentDocumentCount must be 2 and A must come
@@ -137,11 +191,17 @@
   const std::string book = EPubBuilder().Item("a", "a.xhtml", Chapter("<p>A</p>"))
                                .Item("b", "b.xhtml", Chapter("<p>B</p>")).Spine(spine).Build();
   TZvWEPub doc;
-  TBytesView stream(book);
-  // Loaded directly so ContentDocumentCount can be read from the same reader as the text.
-  doc.LoadFromStream(stream);
-  EXPECT_EQ(doc.ContentDocumentCount(), 2);
-  EXPECT_EQ(test::Lines(*doc.Text()), "A\nB\n");
+  // Loaded directly so ContentDocumentCount can be read from the same reader as the text. The
+  // second pass finds documents the first one has read: they count, and are read, anew.
+  for (int pass = 1; pass <= 2; ++pass) {
+    LoadBook(doc, book);
+    EXPECT_EQ(doc.ContentDocumentCount(), 2) << "pass " << pass;
+    EXPECT_EQ(test::Lines(*doc.Text()), "A\nB\n") << "pass " << pass;
+  }
+  // A smaller book brings the count down again.
+  LoadBook(doc, EPubBuilder().Item("b", "b.xhtml", Chapter("<p>B</p>")).Spine({"b"}).Build());
+  EXPECT_EQ(doc.ContentDocumentCount(), 1);
+  EXPECT_EQ(test::Lines(*doc.Text()), "B\n");
 }
 
 // Expected summary fields for one metadata block; created is compared through Stamp.
@@ -171,20 +231,44 @@
       {"calibre timestamp without a date",
        "<dc:title>T</dc:title><meta name=\"calibre:timestamp\" content=\"2020-01-02T03:04:05\"/>", "T", "", "",
        "2020-01-02 03:04:05"},
-  };
+      // On the reused reader these two follow a book with a title and a date.
+      {"a creator alone", "<dc:creator>Solo</dc:creator>", "", "Solo", "", ""},
+      {"no metadata at all", "", "", "", "", ""},
+  };
+  TZvWEPub reused;
   for (const auto& c : cases) {
     // The metadata goes into a book that also carries one content document, so the load has a body
     // to read.
     const std::string book = EPubBuilder().Metadata(c.metadata).Item("a", "a.xhtml", Chapter("<p>x</p>")).Build();
-    TZvWEPub doc;
-    TBytesView stream(book);
-    doc.LoadFromStream(stream);
-    const TZvWordSummaryInformation& s = *doc.SummaryInformation();
-    EXPECT_EQ(WideToUtf8(s.Title()), c.title) << c.what;
-    EXPECT_EQ(WideToUtf8(s.Author()), c.author) << c.what;
-    EXPECT_EQ(WideToUtf8(s.Subject()), c.subject) << c.what;
-    EXPECT_EQ(Stamp(s.Created()), c.created) << c.what;
-  }
+    TZvWEPub fresh;
+    for (TZvWEPub* doc : {&fresh, &reused}) {
+      SCOPED_TRACE(doc == &reused ? "reused reader" : "fresh reader");
+      LoadBook(*doc, book);
+      const TZvWordSummaryInformation& s = *doc->SummaryInformation();
+      EXPECT_EQ(WideToUtf8(s.Title()), c.title) << c.what;
+      EXPECT_EQ(WideToUtf8(s.Author()), c.author) << c.what;
+      EXPECT_EQ(WideToUtf8(s.Subject()), c.subject) << c.what;
+      EXPECT_EQ(Stamp(s.Created()), c.created) << c.what;
+    }
+  }
+}
+
+// A load by file name replaces a book read from a stream, and the other way round.
+TEST(EPub, FileAndStreamLoadsReplaceEachOther) {
+  const std::string path = ::testing::TempDir() + "zvword_epub_reuse.epub";
+  {
+    // The scope closes the file before the reader opens it.
+    const std::string bytes = BareBook();
+    TFileStream file(path, TFileStream::Mode::fmCreate);
+    file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+  TZvWEPub doc;
+  LoadBook(doc, FullBook());
+  doc.LoadFromFile(Utf8ToWide(path));
+  EXPECT_EQ(ReaderState(doc), kBareState);
+  LoadBook(doc, FullBook());
+  EXPECT_EQ(ReaderState(doc), kFullState);
+  std::remove(path.c_str());
 }
 
 // The case holds a builder rather than bytes, so each run can add the shared content document
@@ -208,18 +292,41 @@
       {"undeclared: images/cover.jpg beside the package", EPubBuilder().File("OEBPS/images/cover.jpg", "USUAL"), "USUAL"},
       {"none", EPubBuilder(), ""},
   };
+  // The reused reader still holds a cover when it comes to the last row, which has none.
+  TZvWEPub reused;
   for (const auto& c : cases) {
     // EPubBuilder(c.book) copies the case's builder, leaving the const case untouched while the
     // chapter is added.
     const std::string bytes = EPubBuilder(c.book).Item("a", "a.xhtml", Chapter("<p>x</p>")).Build();
     TZvWEPub doc;
-    TBytesView stream(bytes);
-    doc.LoadFromStream(stream);
+    LoadBook(doc, bytes);
     EXPECT_EQ(doc.CoverImage()->Bytes(), c.cover) << c.what;
+    LoadBook(reused, bytes);
+    EXPECT_EQ(reused.CoverImage()->Bytes(), c.cover) << c.what << " (reused reader)";
+  }
+}
+
+// After each load the reader shows that book and nothing of the ones before it. The bare book has
+// no metadata and no cover, so whatever the full book leaves behind appears in its state.
+TEST(EPub, ReusedReaderShowsOnlyTheLastBook) {
+  const struct {
+    const char* what;
+    std::string book;
+    const char* state;
+  } steps[] = {
+      {"full book first", FullBook(), kFullState}, {"bare after full", BareBook(), kBareState},
+      {"bare again", BareBook(), kBareState},      {"full after bare", FullBook(), kFullState},
+      {"full again", FullBook(), kFullState},
+  };
+  TZvWEPub doc;
+  for (const auto& s : steps) {
+    LoadBook(doc, s.book);
+    EXPECT_EQ(ReaderState(doc), s.state) << s.what;
   }
 }
 
 // Each bad input must fail, and the message LoadError hands back must contain the row's phrase.
+// The failure must not spoil the reader for a good book, nor a good book hide the next failure.
 TEST(EPub, BadInputEndsInAClearError) {
   const struct {
     const char* what;
@@ -240,6 +347,10 @@
     TZvWEPub doc;
     const std::string error = test::LoadError(doc, c.bytes);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    LoadBook(doc, BareBook());
+    EXPECT_EQ(ReaderState(doc), kBareState) << "after " << c.what;
+    const std::string again = test::LoadError(doc, c.bytes);
+    EXPECT_NE(again.find(c.error), std::string::npos) << c.what << " (reused reader): " << again;
   }
 }
 
